The code that builds the candidate cruise-method rows repeats itself. The one-stage size formula is written out in STR, FIX and PNT. The two-stage rows each copy the same CV, mark and size columns by hand, and FCM and PCM also duplicate the frequency calculation. Trees per plot is assigned separately in every fixed-plot and point row. A rule changed in one row can easily be missed in another. State each of these shared rules once, so that an appender shows mainly what is particular to its method. The values, marks and order of the rows must stay exactly as they are.

The three appenders build rows that differ in only a few columns, yet the code spells out nearly every column for each row. STR, FIX and PNT all store a CV, store its mark and compute `OnePlus(cv * cv * kT2 * kInvE2)`, with only the variable name changing. A reader has to compare three copies to learn that they are the same rule.

The two-stage rows are worse. S3P, F3P, P3P and 3PPNT each call `ThreePStage` and then assign `sgCV`, `sgCV2`, `c`, `c2`, `sgN` and `sgN2`. In addition, the assumed second-stage CV appears twice per row, once as the argument to `ThreePStage` and once as the stored `sgCV2`. Nothing ties the two numbers together, so someone who changes one of them can leave a row that reports a CV it was not sized with.

FCM and PCM are closer still. Both feed `cvCount` and `cvTree` to `CountMeasure`, both take their marks from `cvCountDefault` and `cvTreeDefault`, and both compute the frequency as `TruncInt(SafeDiv(m.n * tpp, m.n2))`. The local names `cvt` and `cvr` hide the fact that both are `st.cvTree`. The only real difference is that PCM also stores a `bigBaf`.

Finally, all seven fixed-plot and point rows end with `treesPlot = tpp`. That column belongs to the family rather than to any one method, so the natural place for it is the step that creates the row. I add `PlotRow`, which calls `Row` and then stores `st.tpp`. I do not put the assignment into `Row` itself, because the tree rows go through `Row` as well and would suddenly carry a trees-per-plot value of 6 from the default statistics instead of 0.

For the remaining columns I want three small setters that work on `design::SgRow`. `SetOneStage` takes a CV and its default flag and fills the CV, the mark and the size. `SetThreeP` takes the same two values plus the assumed CV, and it uses that one argument for both the sizing and the `sgCV2` column. `SetCountMeasure` takes the whole `FamilyStats`, since its two rows read exactly the same fields from it, and it sets the frequency too.

The two-stage setters return the `TwoStage` they computed. The KZ formulas and the BigBaf formula still need `n` and `n2`, and returning the pair lets those expressions stay as they are written now. That matters because the results are truncated: regrouping a product such as `SafeDiv(st.vpa, st.tpa) * s.n * tpp` could move a double across an integer boundary. So I leave the KZ formulas in the appenders, where they differ for good reasons, and do not try to unify them.

I considered a table of method descriptors, with one generic loop that fills every row. It would remove more lines, but each 3P row has its own KZ rule, FIX truncates its stored CV, and P3P takes its CV from the heights. The table would need callbacks or special flags for these, and it would be harder to read than the appenders. Named setters remove the repetition and keep the exceptions next to the method they belong to.

FIX needs care. It stores `design::Trunc3(cv1)` but sizes the sample from the untruncated `cv1`. I therefore call `SetOneStage` with the full value first and overwrite `sgCV` with the truncated one afterwards. Take a `cvPlot` of 44.7214. The present lines store 44.721, and the size is 1 + trunc(5.000009), which is 6. The new lines give the same 44.721 and 6. Had I passed the truncated CV to the setter, the product would be about 4.9999 and the size would drop to 5, so the comment on that row now also says where the size comes from.

A second example covers the count-measure rows. With `cvCount` 100, `cvTree` 50 and `tpp` 6, `CountMeasure` gives 37.5 before truncation, so `n2` is 38 and `n` is 77. The frequency is 462/38, about 12.2, which is stored as 12. Today FCM and PCM reach that number through separate lines, and afterwards both reach it through `SetCountMeasure`. With a `baf` of 20, PCM's `bigBaf` is 20·77·6/38, about 243.16, and `Trunc1` keeps 243.1, just as it does now.

The marks need the same attention as the numbers. `SetThreeP` always writes "B" to `c2`, because its second-stage CV is always assumed, while `SetCountMeasure` derives `c2` from `cvTreeDefault`. `SetOneStage` does not touch `c2` or `sgN2`, just as STR, FIX and PNT do not touch them today. P3P must pass `cvHeightDefault` together with `cvHeight`, and 3PPNT must pass 30 rather than 35. Those two are the easiest to get wrong when the calls look alike, so their explanatory comments stay directly above the calls.

References into the output vector are a possible trap, because making a new row may move the earlier ones. Each setter finishes with its row before the next `Row` or `PlotRow` call, and none of them keeps a reference. FCM and PNT need nothing after their setter, so they can pass the `sg` of the new row straight in without a named local. That is safe, because the row lives in `out` and not in a temporary.

In the tree appender the local `c` loses its purpose once STR and S3P pass `st.cvPlotDefault` to a setter. Only the "100" row would still read it, so I compute the mark there. That row keeps its own assignments, because its size is the whole tree count and not the result of a formula. The worked example for a CV of 100 moves into `SetOneStage` next to the formula, and the STR comment keeps only the part about the frequency.

The three appender signatures do not change, so the calls in the recon compiler and in the accumulate test compile as before. The compiler also passes a default `FamilyStats` for groups without usable data, and those rows go through the same setters, with every measured CV marked "R". All the new helpers sit in the anonymous namespace, so the header needs nothing.

A test that guards this should run all three appenders on statistics whose four CVs differ and whose default flags are mixed, so that a swapped field shows up in a column. It should pin the method order, `sgCV`, `sgCV2`, both marks, both sizes, `freq`, `kz`, `bigBaf` and `treesPlot`. It should also check that `treesPlot` stays 0 on the tree rows, and it should include the FIX case with 44.7214, since that is where a careless reuse of the one-stage setter would change a result.

@@ -54,6 +54,13 @@
     return r;
 }
 
+// A new row of a fixed-plot or point method: these also carry the trees per plot.
+MethodSgRow& PlotRow(std::vector<MethodSgRow>& out, const GroupContext& g, const FamilyStats& st, const char* method) {
+    MethodSgRow& r = Row(out, g, st, method);
+    r.sg.treesPlot = st.tpp;
+    return r;
+}
+
 // A one-stage CV cv with an assumed 3P CV of `cv2` at the second stage.
 struct TwoStage {
     // n is the first-stage sample size and n2 the second-stage one; both start at 1.
@@ -79,27 +86,59 @@
     return s;
 }
 
+// The setters below fill the CV, mark and size columns of a row. `isDefault` belongs to `cv` and
+// decides the mark in C.
+void SetOneStage(design::SgRow& sg, double cv, bool isDefault) {
+    sg.sgCV = cv;
+    sg.c = Mark(isDefault);
+    // With cv 100: 100·100·4·0.000625 = 25, so sgN = 26.
+    sg.sgN = OnePlus(cv * cv * kT2 * kInvE2);
+}
+
+// Sizes from ThreePStage; returns them for the KZ of the method.
+TwoStage SetThreeP(design::SgRow& sg, double cv, bool isDefault, double cv2) {
+    const TwoStage s = ThreePStage(cv, cv2);
+    sg.sgCV = cv;
+    sg.sgCV2 = cv2;
+    sg.c = Mark(isDefault);
+    sg.c2 = "B";
+    sg.sgN = s.n;
+    sg.sgN2 = s.n2;
+    return s;
+}
+
+// Sizes from CountMeasure on the count and tree CVs, and the frequency that follows from them.
+TwoStage SetCountMeasure(design::SgRow& sg, const FamilyStats& st) {
+    const TwoStage s = CountMeasure(st.cvCount, st.cvTree);
+    sg.sgCV = st.cvCount;
+    sg.sgCV2 = st.cvTree;
+    sg.c = Mark(st.cvCountDefault);
+    sg.c2 = Mark(st.cvTreeDefault);
+    sg.sgN = s.n;
+    sg.sgN2 = s.n2;
+    // Frequency is trees per plot times n / n2: tpp 6 with n 77 and n2 38 gives 462/38 = 12.2, so
+    // 12.
+    sg.freq = TruncInt(SafeDiv(s.n * st.tpp, s.n2));
+    return s;
+}
+
 }  // namespace
 
 void AppendTreeRows(const GroupContext& g, const FamilyStats& st, std::vector<MethodSgRow>& out) {
     const double cv = st.cvPlot, a = g.acres;
-    const char* c = Mark(st.cvPlotDefault);
     const double trees = st.tpa * a;
 
     // In the full-tally row every tree is measured, so sgN is the whole tree count, the frequency
     // is 1 and the error column is 0.
     MethodSgRow& all = Row(out, g, st, "100", 0);
     all.sg.sgCV = cv;
-    all.sg.c = c;
+    all.sg.c = Mark(st.cvPlotDefault);
     all.sg.sgN = TruncInt(trees);
     all.sg.freq = 1;
 
     MethodSgRow& str = Row(out, g, st, "STR");
-    str.sg.sgCV = cv;
-    str.sg.c = c;
-    // With cv 100: 100·100·4·0.000625 = 25, so sgN = 26; 5000 trees then give a frequency of
-    // trunc(5000/26) = 192.
-    str.sg.sgN = OnePlus(cv * cv * kT2 * kInvE2);
+    SetOneStage(str.sg, cv, st.cvPlotDefault);
+    // With cv 100, sgN = 26; 5000 trees then give a frequency of trunc(5000/26) = 192.
     str.sg.freq = TruncInt(SafeDiv(trees, str.sg.sgN));
 
     MethodSgRow& p3 = Row(out, g, st, "3P");
@@ -110,13 +149,7 @@
     p3.sg.kz = TruncInt(st.vpa * a * 0.25);
 
     MethodSgRow& s3p = Row(out, g, st, "S3P");
-    TwoStage s = ThreePStage(cv, 35);
-    s3p.sg.sgCV = cv;
-    s3p.sg.sgCV2 = 35;
-    s3p.sg.c = c;
-    s3p.sg.c2 = "B";
-    s3p.sg.sgN = s.n;
-    s3p.sg.sgN2 = s.n2;
+    const TwoStage s = SetThreeP(s3p.sg, cv, st.cvPlotDefault, 35);
     s3p.sg.freq = TruncInt(SafeDiv(trees, s.n));
     // KZ is volume per tree times n / n2. For example, vpa 2000 and tpa 50 give 40 per tree, and
     // with n 98 and n2 34, 40·98/34 = 115.3 truncates to 115.
@@ -124,90 +157,44 @@
 }
 
 void AppendFixedRows(const GroupContext& g, const FamilyStats& st, std::vector<MethodSgRow>& out) {
-    const double cv1 = st.cvPlot, cvc = st.cvCount, cvt = st.cvTree, tpp = st.tpp;
-
-    MethodSgRow& fix = Row(out, g, st, "FIX");
-    // Only this row passes its CV through Trunc3; the others store cv1 as computed.
+    const double cv1 = st.cvPlot, tpp = st.tpp;
+
+    MethodSgRow& fix = PlotRow(out, g, st, "FIX");
+    SetOneStage(fix.sg, cv1, st.cvPlotDefault);
+    // Only this row passes its CV through Trunc3; the others store theirs as computed. The size
+    // still comes from the full value.
     fix.sg.sgCV = design::Trunc3(cv1);
-    fix.sg.c = Mark(st.cvPlotDefault);
-    fix.sg.sgN = OnePlus(cv1 * cv1 * kT2 * kInvE2);
-    fix.sg.treesPlot = tpp;
-
-    MethodSgRow& f3p = Row(out, g, st, "F3P");
-    TwoStage s = ThreePStage(cv1, 35);
-    f3p.sg.sgCV = cv1;
-    f3p.sg.sgCV2 = 35;
-    f3p.sg.c = Mark(st.cvPlotDefault);
-    f3p.sg.c2 = "B";
-    f3p.sg.sgN = s.n;
-    f3p.sg.sgN2 = s.n2;
+
+    MethodSgRow& f3p = PlotRow(out, g, st, "F3P");
+    const TwoStage s = SetThreeP(f3p.sg, cv1, st.cvPlotDefault, 35);
     // This is the same as S3P's KZ, but scaled by trees per plot because the first stage samples
     // plots.
     f3p.sg.kz = TruncInt(SafeDiv(SafeDiv(st.vpa, st.tpa) * s.n * tpp, s.n2));
-    f3p.sg.treesPlot = tpp;
-
-    MethodSgRow& fcm = Row(out, g, st, "FCM");
-    TwoStage m = CountMeasure(cvc, cvt);
-    fcm.sg.sgCV = cvc;
-    fcm.sg.sgCV2 = cvt;
-    fcm.sg.c = Mark(st.cvCountDefault);
-    fcm.sg.c2 = Mark(st.cvTreeDefault);
-    fcm.sg.sgN = m.n;
-    fcm.sg.sgN2 = m.n2;
-    // Frequency is trees per plot times n / n2: tpp 6 with n 77 and n2 38 gives 462/38 = 12.2, so
-    // 12.
-    fcm.sg.freq = TruncInt(SafeDiv(m.n * tpp, m.n2));
-    fcm.sg.treesPlot = tpp;
+
+    SetCountMeasure(PlotRow(out, g, st, "FCM").sg, st);
 }
 
 void AppendPointRows(const GroupContext& g, const FamilyStats& st, std::vector<MethodSgRow>& out) {
-    const double cv1 = st.cvPlot, cvc = st.cvCount, cvr = st.cvTree, cvh = st.cvHeight;
-    const double tpp = st.tpp, baf = st.baf;
-
-    MethodSgRow& pnt = Row(out, g, st, "PNT");
-    pnt.sg.sgCV = cv1;
-    pnt.sg.c = Mark(st.cvPlotDefault);
-    pnt.sg.sgN = OnePlus(cv1 * cv1 * kT2 * kInvE2);
-    pnt.sg.treesPlot = tpp;
-
-    MethodSgRow& p3p = Row(out, g, st, "P3P");
+    const double cv1 = st.cvPlot, tpp = st.tpp, baf = st.baf;
+
+    SetOneStage(PlotRow(out, g, st, "PNT").sg, cv1, st.cvPlotDefault);
+
+    MethodSgRow& p3p = PlotRow(out, g, st, "P3P");
     // Point 3P sizes its first stage by the height CV, not the plot CV.
-    TwoStage s = ThreePStage(cvh, 35);
-    p3p.sg.sgCV = cvh;
-    p3p.sg.sgCV2 = 35;
-    p3p.sg.c = Mark(st.cvHeightDefault);
-    p3p.sg.c2 = "B";
-    p3p.sg.sgN = s.n;
-    p3p.sg.sgN2 = s.n2;
+    const TwoStage s = SetThreeP(p3p.sg, st.cvHeight, st.cvHeightDefault, 35);
     p3p.sg.kz = TruncInt(SafeDiv(s.n * tpp * st.avgHt, s.n2));
     p3p.sg.avgHt = st.avgHt;
-    p3p.sg.treesPlot = tpp;
-
-    MethodSgRow& pcm = Row(out, g, st, "PCM");
-    TwoStage m = CountMeasure(cvc, cvr);
-    pcm.sg.sgCV = cvc;
-    pcm.sg.sgCV2 = cvr;
-    pcm.sg.c = Mark(st.cvCountDefault);
-    pcm.sg.c2 = Mark(st.cvTreeDefault);
-    pcm.sg.sgN = m.n;
-    pcm.sg.sgN2 = m.n2;
-    pcm.sg.freq = TruncInt(SafeDiv(m.n * tpp, m.n2));
+
+    MethodSgRow& pcm = PlotRow(out, g, st, "PCM");
+    const TwoStage m = SetCountMeasure(pcm.sg, st);
     // BigBaf scales the point BAF by the same n·tpp/n2 as the frequency and keeps it through
     // Trunc1.
     pcm.sg.bigBaf = design::Trunc1(SafeDiv(baf * m.n * tpp, m.n2));
-    pcm.sg.treesPlot = tpp;
-
-    MethodSgRow& pp = Row(out, g, st, "3PPNT");
+
+    MethodSgRow& pp = PlotRow(out, g, st, "3PPNT");
     // This row assumes a second-stage CV of 30, not the 35 of the other 3P rows.
-    TwoStage t = ThreePStage(cv1, 30);
-    pp.sg.sgCV = cv1;
-    pp.sg.sgCV2 = 30;
-    pp.sg.c = Mark(st.cvPlotDefault);
-    pp.sg.c2 = "B";
-    pp.sg.sgN = t.n;
-    pp.sg.sgN2 = t.n2;
+    const TwoStage t = SetThreeP(pp.sg, cv1, st.cvPlotDefault, 30);
     pp.sg.kz = TruncInt(SafeDiv(tpp * baf * (st.avgHt * 1.0 / 3) * t.n, t.n2));
-    pp.sg.treesPlot = tpp;
 }
 
 }  // namespace stats
